The scanner's MD5, URL escaping and Base64 helpers do work for each byte they are given, so they are the natural place to look for speed. The checks hold them to short inputs only: the longest digest check fits in one MD5 block, URL escaping is checked for a sample of byte values, and the plain Base64 encoding check has neither padding nor "+" or "/". Faster loops could go wrong there unnoticed. Please extend the checks to multi-block digests, every byte value in URL escaping, and padded, full-alphabet and long Base64 data. The helpers' results stay as they are.

The code here is a set of checks and not the helpers themselves, so nothing in it can make the scanner faster. What it can do is make the per-byte loops safe to speed up. The usual ways to do that are to process whole MD5 blocks straight from the input, to look up the escaping decision in a table, and to handle Base64 three bytes at a time. Each of them tends to fail at a boundary or at one odd byte value, so those are the places where I want fixed expectations.

MD5 works in blocks of 64 bytes and closes the message with one marker byte and an 8-byte length. The inputs checked today are the empty text, "15:24:11", of which only the digest's size is checked, and the sentence about the fox, which is 43 bytes long. Each of them fits in a single block together with its closing bytes. A digest that failed to carry its state from one block to the next would therefore still pass.

I choose two messages with well-known digests. The 62 letters and digits leave only two bytes in the first block, so the closing length has to go into a second one, and the result must be "d174ab98d277d9f5a5611c2c9f419d9f". The 80 digits fill one block with data and start another, and the result must be "57edf4a22be3c955ac49da2e2107b67a". Comparing complete digests matters here, because a size check cannot notice a wrong block.

The URL escaping checks pick characters by hand. They cover the ends of the letter and digit ranges only through "aZ09", and the reserved characters through one long string. A table with a wrong entry for "B" or for byte 127 would satisfy them. The header promises that every byte is escaped except letters, digits and seven punctuation marks, so I can state the expected answer for each of the 256 values.

In the new check one text holds all 256 byte values in order, and the expected string is built next to it from the list of characters that pass through. For example, "B" stays "B", while byte 127 becomes "%7F" and byte 255 becomes "%FF". Of the 256 bytes, 69 pass through and 187 take three characters each, so the result is 630 characters long. I build the expectation from an explicit list and not from a character classification function, because such a function can depend on the locale and could share a mistake with the helper.

For Base64, the plain encoding check uses a sentence of 27 bytes. That number is divisible by three, so the encoded text has no padding, and it contains neither "+" nor "/". I add the two padded shapes with fixed answers: "M" must give "TQ==" and "Ma" must give "TWE=". The bytes FB, FF and BF split into the six-bit values 62, 63, 62 and 63, so they must give "+/+/". These have to be literal strings, since an encoder and a decoder that swapped the same two letters would still agree with each other in a round trip.

Long data gets its own test, because spelling out thousands of encoded characters would be unreadable. It uses 3069, 3070 and 3071 bytes, which are 1023 whole groups followed by zero, one and two spare bytes. The encoded sizes must be 4092, 4096 and 4096 characters, and decoding must return the same data. The input counts upwards and starts again after 255. Because 3 and 256 have no common factor, each byte value reaches each of the three positions in a group within 768 bytes.

The same test also encodes with a line length of 76. That is a multiple of four, so breaks fall after exactly 76 characters, and each of the three sizes must contain 53 of them. The wrapped text must decode to the original data, and once its breaks are taken out it must equal the unwrapped text. This covers the line counter over many lines without repeating the short cases for odd lengths.

The URL test and the long Base64 test both need counting bytes, so a small helper next to bytesOf supplies them. The comment at the top says that the tests share only one helper, which would become false, so it has to mention both. I deliberately leave out any time limit, since it would depend on the machine and fail for reasons unrelated to the code. The expected values follow from the header's contract and from the standard algorithms, so the helpers should pass as they stand, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the card scanner's string helpers against fixed results: MD5 as hex, URL encoding, query
- * strings built on that encoding, and Base64 in both directions. The tests share nothing but a
- * helper that turns text into bytes, and can run in any order.
+ * strings built on that encoding, and Base64 in both directions. The tests share nothing but two
+ * helpers that make bytes, one from text and one by counting, and can run in any order.
  */
 #include "cardscanner/resources/CardEyeString.h"
 #include "cardscanner/resources/CardEyeLinkerFlagProbe.h"
@@ -12,6 +12,13 @@
 
 plat::Data bytesOf(std::string_view text) { return plat::Data(text.begin(), text.end()); }
 
+// Bytes that count up from 0 and start again after 255.
+plat::Data countingBytes(size_t count) {
+  plat::Data data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
 TEST(CardEyeLinkerFlagProbe, TheScannersHelpersAreAlwaysLinkedIn) { EXPECT_TRUE(testForObjCLinkerFlag()); }
 
 // The 16 bytes of a digest always make 32 digits, so a byte below 16 must keep its leading zero.
@@ -19,6 +26,11 @@
   EXPECT_EQ(CardEyeString::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(CardEyeString::md5("15:24:11").size(), 32u);
   EXPECT_EQ(CardEyeString::md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  // A block has 64 bytes: 62 leave no room in it for the closing length, and 80 run into the next.
+  EXPECT_EQ(CardEyeString::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(CardEyeString::md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Escaping works on UTF-8 bytes, so "é" becomes two escapes, and a space becomes "%20" and not
@@ -28,6 +40,23 @@
   EXPECT_EQ(CardEyeString::stringByURLEncodingAllCharactersInString("&()<>@,;:\\\"/[]?=+$|^~`{} %"),
             "%26%28%29%3C%3E%40%2C%3B%3A%5C%22%2F%5B%5D%3F%3D%2B%24%7C%5E%7E%60%7B%7D%20%25");
   EXPECT_EQ(CardEyeString::stringByURLEncodingAllCharactersInString("é\n"), "%C3%A9%0A");
+
+  // Every byte value once, so that none can fall on the wrong side of the decision to escape.
+  const std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#'*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string text, expected;
+  for (const uint8_t byte : countingBytes(256)) {
+    const char c = static_cast<char>(byte);
+    text += c;
+    if (unescaped.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte >> 4];
+      expected += hex[byte & 15];
+    }
+  }
+  EXPECT_EQ(CardEyeString::stringByURLEncodingAllCharactersInString(text), expected);
 }
 
 // Keys and values are encoded separately, so the "&" inside a value cannot split the pair. A list
@@ -51,6 +80,10 @@
 TEST(CardEyeString, Base64RoundTripsWithAndWithoutLineBreaks) {
   const plat::Data data = bytesOf("Many hands make light work.");
   EXPECT_EQ(CardEyeString::stringByBase64EncodingData(data), "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
+  // One or two bytes left over make a padded group; "+" and "/" stand for 62 and 63.
+  EXPECT_EQ(CardEyeString::stringByBase64EncodingData(bytesOf("M")), "TQ==");
+  EXPECT_EQ(CardEyeString::stringByBase64EncodingData(bytesOf("Ma")), "TWE=");
+  EXPECT_EQ(CardEyeString::stringByBase64EncodingData(bytesOf("\xFB\xFF\xBF")), "+/+/");
   // The count of characters on a line goes up four at a time: the break
   // follows the group that reaches the length or passes it.
   const std::pair<size_t, const char*> lines[] = {
@@ -84,4 +117,22 @@
   }
 }
 
+// The sizes are 1023 whole groups of three bytes and then zero, one or two bytes more. Each byte
+// value comes up in each position of a group. No size ends on a full line of 76 characters, so
+// the breaks are as many as the full lines.
+TEST(CardEyeString, Base64RoundTripsLongData) {
+  for (size_t size = 3069; size < 3072; ++size) {
+    SCOPED_TRACE(size);
+    const plat::Data data = countingBytes(size);
+    const std::string text = CardEyeString::stringByBase64EncodingData(data);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(CardEyeString::decodeBase64WithString(text), data);
+
+    std::string wrapped = CardEyeString::stringByBase64EncodingData(data, 76);
+    EXPECT_EQ(CardEyeString::decodeBase64WithString(wrapped), data);
+    EXPECT_EQ(std::erase(wrapped, '\n'), text.size() / 76);
+    EXPECT_EQ(wrapped, text);
+  }
+}
+
 }  // namespace
